The bindings benchmarks measure a [bindings] table of thousands of entries only when its whole content is replaced in one call. Saving a user's changes over a file that has changed since the settings window read it is a separate operation, and here it has no timing at that size. A slowdown there would go unnoticed. We want a benchmark of that save at 1,000 and 4,000 entries, for the same edit that the existing rewrite benchmark uses, so the two times can be compared. The target is also under 50 ms, and the rewrite benchmark must keep its name and its input.

The large case today is `config_edit_bindings_rewrite`. It builds a text of `count` entries and a `wanted` list, then times `ce::write_bindings(text, wanted)`. That call takes the whole wanted content of the table, so it needs no knowledge of what the window read earlier. The API also has `merge_bindings`, which takes the text, a `base` list and an `edited` list, and saves the difference between the lists over what the file holds now. That means relating three sets of bindings to one another, and a quadratic lookup could easily hide there while the rewrite time stays good.

The input for such a benchmark almost exists. The loop already decides which entries are dropped and which are changed, but it records only the text and the result, both as locals of one function. The missing piece is the `base` list, meaning the entries as the window read them. I therefore move the construction into `many_bindings`, which returns a `BindingsEdit` with `text`, `base` and `wanted`, and both benchmarks take their data from it. A second copy of the loop would be shorter to write, but the two could drift apart, and then the times would no longer describe the same edit.

I could get `base` by calling `read_bindings` on the generated text, as a caller of the API would. I prefer to fill it in the loop. The generated keys, such as `k0`, are not meant to be usable hotkeys, and I would have to check how strict that reader is before dereferencing its result. Pushing the key and command beside the line that writes them needs no such assumption, and the list matches the text by construction.

A merge over the unchanged text would miss the reason the operation exists. The new benchmark therefore copies `edit.text` and appends `count / 10` entries named `file0`, `file1` and so on, each bound to `retile`. They are in neither `base` nor `wanted`, so they stand for bindings that someone added by hand after the window read the file. I do not also change commands that the user changed: how such conflicts resolve is a question for a correctness test, and here it would only blur what the time means.

Two entries show the data. For `i` equal to 0, the present loop writes `"k0" = "workspace 1"` into the text and puts `k0` with `workspace 2` into `wanted`. The new helper does the same and also records `k0` with `workspace 1` in `base`. For `i` equal to 9, the text holds `"k9" = "workspace 1"` and the `continue` keeps `k9` out of `wanted`. The push into `base` comes before that `continue`, so `k9` is in `base` and the merge can recognise it as a deletion.

With an argument of 4000, `wanted` has 3,600 surviving entries and 400 new ones, exactly as now. The rewrite benchmark passes the same text and the same list to the same call, so its earlier times remain comparable. The merge benchmark gets a file of 4,400 entries, and a merge that keeps the file's own additions ends with 4,400 as well: the 4,000 wanted entries plus the 400 `file` ones.

The comment at the top has to follow. It explains that so many bindings cannot all be distinct hotkeys and that the final check reports every key. The edits in this API are checked by reading the new text again, so the same should hold for the merge, and I word that sentence to cover both benchmarks. It also states the target, which I set to the same 50 ms. `BindingsEdit` now names `std::string` and `std::vector` as member types, so I include those headers and `<cstddef>` directly.

A benchmark asserts nothing, so the correctness of the merge belongs in a unit test. Such a test should pin down that an entry added only in the file survives, that a dropped entry disappears, and that a changed command wins over the old one, using a few valid hotkeys. Here it is enough that the setup stays outside the timed loop and that both sizes are registered in milliseconds like the rewrite, so growth from 1,000 to 4,000 entries can be read the same way for both.

@@ -1,9 +1,10 @@
 // The settings window's save path on the built-in default: opening the document, printing it
 // back, and the layout and binding edits with their final check. Target: a save under 50 ms.
 // config_edit_bindings_rewrite/4000 rewrites a [bindings] table of 4,000 entries (half of them
-// changed, some dropped, some added) in one call; target: under 50 ms. So many bindings cannot
-// all be distinct hotkeys, so its final check reports every key: the time covers the whole edit
-// and that check.
+// changed, some dropped, some added) in one call; target: under 50 ms.
+// config_edit_bindings_merge/4000 saves that same edit over a file that gained 400 bindings
+// after the window read it; same target. So many bindings cannot all be distinct hotkeys, so
+// the final check of both reports every key: the time covers the whole edit and that check.
 
 #include "core/config_edit.hpp"
 
@@ -11,7 +12,10 @@
 #include "core/toml_doc.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +52,49 @@
 }
 BENCHMARK(config_edit_write_same_bindings)->Unit(benchmark::kMicrosecond);
 
-void config_edit_bindings_rewrite(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// A [bindings] table of many entries and the edit of it that the window saves.
+struct BindingsEdit {
     std::string text = "# many bindings\n[bindings]\n";
+    std::vector<ce::Shortcut> base; // what `text` holds
     std::vector<ce::Shortcut> wanted;
+};
+
+BindingsEdit many_bindings(std::size_t count) {
+    BindingsEdit edit;
     for (std::size_t i = 0; i < count; ++i) {
         const auto key = fmt::format("k{}", i);
-        text += fmt::format("# binding {}\n\"{}\" = \"workspace {}\"\n", i, key, i % 9 + 1);
+        edit.text += fmt::format("# binding {}\n\"{}\" = \"workspace {}\"\n", i, key, i % 9 + 1);
+        edit.base.push_back({key, fmt::format("workspace {}", i % 9 + 1)});
         if (i % 10 == 9) continue; // dropped
         const bool changed = i % 2 == 0;
-        wanted.push_back({key, fmt::format("workspace {}", (i + changed) % 9 + 1)});
+        edit.wanted.push_back({key, fmt::format("workspace {}", (i + changed) % 9 + 1)});
     }
     for (std::size_t i = 0; i < count / 10; ++i)
-        wanted.push_back({fmt::format("new{}", i), "retile"});
+        edit.wanted.push_back({fmt::format("new{}", i), "retile"});
+    return edit;
+}
+
+void config_edit_bindings_rewrite(benchmark::State& state) {
+    const auto edit = many_bindings(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto out = ce::write_bindings(text, wanted);
+        auto out = ce::write_bindings(edit.text, edit.wanted);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(config_edit_bindings_rewrite)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void config_edit_bindings_merge(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto edit = many_bindings(count);
+    // Bindings the file gained after the window read it.
+    auto text = edit.text;
+    for (std::size_t i = 0; i < count / 10; ++i)
+        text += fmt::format("\"file{}\" = \"retile\"\n", i);
+    for (auto _ : state) {
+        auto out = ce::merge_bindings(text, edit.base, edit.wanted);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(config_edit_bindings_merge)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
